When a screen test fails, its window is closed and its temporary folder removed, so the assertion message is all that remains. That is little help for failures that show up only on a build machine. Let the environment variable PELLUMAR_KEEP_FAILED name a folder in which each failed test leaves, under its own name, a copy of its temporary folder, its analytics events with their parameters and, if the window was in view, a picture of it. Waits that ran out of time should be pictured too. Without the variable, tests should run as they do now.

The destructor of ScreenFixture begins the teardown at once: it resets stack_, takes the root controller out of the window and then calls releaseScreens. It does the same whether the test passed or failed. The temporary folder goes with the fixture, because TemporaryFolder removes its contents when it is destroyed. After a failure, nobody can look at the window, the workspace or the recorded events any more.

The same loss happens earlier in waitUntil. When the deadline expires, it returns the final value of condition() and nothing else. A test that writes EXPECT_TRUE around the wait learns only that the result was false. It does not learn whether the list was empty, an alert covered it or the wrong screen was on top. As EXPECT_TRUE does not stop the test, the window may look quite different by the time the test ends.

I want this to be opt-in, because copying folders and rendering pictures costs time and leaves files behind. The header declares no setting for it, and the choice belongs to whoever starts the test program rather than to a single test. An environment variable fits that: PELLUMAR_KEEP_FAILED holds the target folder, and an unset or empty value means that nothing is kept. I read it with qgetenv, so that the bytes of the path reach std::filesystem::path unchanged.

The right moment for the copy is the very start of the destructor, before stack_.reset(). At that point the fixture still has its window, its events and its folder, and HasFailure() from GoogleTest already covers fatal and non-fatal failures of the running test. A TearDown override would run slightly earlier, but it would need a declaration in the header, and a derived fixture with its own TearDown could forget to call it.

The destructor has one drawback: members of the derived test class are already gone when it runs. Rendering the window then could touch a screen that refers to such a member. The services that screens use come from the fixture itself, so this is probably rare, but it still has to be checked for tests that hand their own objects to a screen. It can only matter when the variable is set and the test has already failed.

Each test gets a directory named after its suite and test. Parameterised tests have slashes in both parts, which would create nested directories, so I replace them with underscores. For example, a test that GoogleTest calls Sizes/HomeTest.Fits/0 goes into Sizes_HomeTest.Fits_0. With the variable set to /tmp/kept, the full path is /tmp/kept/Sizes_HomeTest.Fits_0, and a failure there leaves screen.png, events.txt and a files directory. Under the present code the same failure leaves nothing.

If that directory exists from an earlier run, I remove it just before writing the new traces, so that two failures never mix. I considered removing it in the constructor instead, which would also clear old traces once a test passes again. However, that would work against repeated runs that hunt an intermittent failure: the first passing repetition would delete the evidence of the failing one before it. Removing only on a new failure keeps the latest failure.

For the picture I use grabWindow, which UIWindow inherits from QQuickWindow. It is called only if the window is visible, because a test that never shows the home screen has nothing worth rendering. If the platform cannot render, the returned image is null and save simply writes no file. That is acceptable for a diagnostic aid, and the other traces are still written.

The events go into a text file with one event per line: the name, followed by the parameters as compact JSON if there are any. An event named unzipped_successfuly without parameters gives just that word on its line. One with a parameter count of 1 gives the name, a space and {"count":1}. The existing eventNames returns names only, and wrong parameters are just the kind of thing that a reader of a failure wants to see.

The copy of the temporary folder needs two precautions. QSettings writes to its file when it handles a posted UpdateRequest event, so preferences or memory changed at the end of a test may not be on disk yet. Sending the posted events of that type first brings the files up to date, in the same way that releaseScreens sends deferred deletes. Symbolic links are copied as links, since the inbox may hold links to originals, and following them could pull in anything. A link with an absolute target inside the temporary folder therefore dangles in the copy, but it still shows where it pointed.

Nothing here may throw, because it runs in a destructor. The file system calls that create, remove and copy therefore take a std::error_code. If the test's directory cannot be prepared, one line on standard error says so, and the teardown goes on as usual. If the copy stops halfway, the location is still printed, followed by the reason why the files are incomplete. In both cases the test result stays what it was, a failure.

In waitUntil the picture has to be taken when the time is up, but at that moment it is unknown whether the test will fail. Some tests expect a wait to return false, and for them the timeout is correct. I therefore store the picture in the temporary folder, where it disappears if the test passes and is copied if it fails. The files are numbered, so the second unmet wait writes wait-2.png beside wait-1.png instead of overwriting it. The condition is still evaluated exactly once after the loop, and its value is what the caller receives, so with the variable unset both EXPECT_TRUE and EXPECT_FALSE callers see no difference.

A check by hand should cover four runs. A failing test without the variable should leave nothing, and a passing test with the variable should leave no directory, even if one of its waits timed out. A failing test with the variable should leave the three kinds of traces, and a failed wait should add its picture inside files. An automatic test would need a test that fails on purpose, run in a process of its own, and I leave that out because it belongs in the build setup rather than in this fixture. The comment at the top also has to change, since it says that the destructor first drops the navigation stack.

@@ -2,13 +2,25 @@
  * Builds everything a screen needs over a temporary folder and two manually run queues, shows the
  * home screen in a window, and tears it all down again. Work posted to either queue runs only when
  * settle or waitUntil drains it on the test's thread, interleaved with Qt's own events. The
- * destructor first drops the navigation stack and the window's root, then flushes deferred
- * deletes, so the screens are destroyed within the test.
+ * destructor drops the navigation stack and the window's root, then flushes deferred deletes, so
+ * the screens are destroyed within the test.
+ *
+ * If the environment variable PELLUMAR_KEEP_FAILED names a folder, a failed test leaves its traces
+ * there before all that: a picture of the window, the events, and a copy of the temporary folder.
  */
 #include "gui/ScreenFixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "platform/FileUrl.h"
@@ -17,6 +29,84 @@
 #include "support/ZipBuilder.h"
 
 namespace pellumar::test {
+
+namespace {
+
+// Where failed tests leave their traces; empty if they are to leave none.
+std::filesystem::path keepingFolder() {
+    return qgetenv("PELLUMAR_KEEP_FAILED").toStdString();
+}
+
+// The running test's own place in `keeping`. Names of parameterised tests have slashes in them.
+std::filesystem::path placeOfTest(const std::filesystem::path& keeping) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keeping / name;
+}
+
+// Writes nothing if the window is not in view.
+void savePicture(UIWindow& window, const std::filesystem::path& file) {
+    if (window.isVisible()) {
+        window.grabWindow().save(QString::fromStdString(file));
+    }
+}
+
+// The first of "wait-1.png", "wait-2.png" and so on that is not there yet.
+std::filesystem::path nextWaitPicture(const std::filesystem::path& files) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = files / ("wait-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(file, error)) {
+            return file;
+        }
+    }
+}
+
+// One event on a line, with its parameters as JSON.
+void writeEvents(const RecordingAnalytics& events, const std::filesystem::path& file) {
+    std::ofstream lines(file);
+    for (const auto& event : events.events()) {
+        lines << event.name.toStdString();
+        if (event.parameters) {
+            const QJsonDocument parameters(QJsonObject::fromVariantMap(*event.parameters));
+            lines << ' ' << parameters.toJson(QJsonDocument::Compact).toStdString();
+        }
+        lines << '\n';
+    }
+}
+
+void keepTraces(const std::filesystem::path& place,
+                UIWindow& window,
+                const RecordingAnalytics& events,
+                const std::filesystem::path& files) {
+    std::error_code error;
+    // Traces of an earlier failure would mix with these.
+    std::filesystem::remove_all(place, error);
+    if (!error) {
+        std::filesystem::create_directories(place, error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep traces in " << place << ": " << error.message() << '\n';
+        return;
+    }
+    savePicture(window, place / "screen.png");
+    writeEvents(events, place / "events.txt");
+    // QSettings writes its file when it gets this event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    // Links stay links, wherever they lead.
+    std::filesystem::copy(files,
+                          place / "files",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    std::cerr << "Traces of the failed test are in " << place << '\n';
+    if (error) {
+        std::cerr << "Its files are incomplete: " << error.message() << '\n';
+    }
+}
+
+}  // namespace
 
 // Construction follows the member order in the header, so every service handed on here already
 // exists. Within the aggregate, sharing refers to services.documents, which is initialised just
@@ -58,6 +148,10 @@
 }
 
 ScreenFixture::~ScreenFixture() {
+    // While the screens still stand as the test left them.
+    if (const auto keeping = keepingFolder(); HasFailure() && !keeping.empty()) {
+        keepTraces(placeOfTest(keeping), window, events, folder.path());
+    }
     // Both remaining owners let go first, so the deferred deletes that follow can actually free
     // the screens.
     stack_.reset();
@@ -94,7 +188,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     // Checked once more, so a condition that came true right at the deadline still counts as met.
-    return condition();
+    const bool isMet = condition();
+    if (!isMet && !keepingFolder().empty()) {
+        // Some tests expect this. In the temporary folder the picture lasts only if the test fails.
+        savePicture(window, nextWaitPicture(folder.path()));
+    }
+    return isMet;
 }
 
 std::shared_ptr<ViewController> ScreenFixture::showHome(QSize size) {
